The experience tests check totals that land well inside a level, but they leave the edges of the rule open. Add cases for a total one point short of level 2 and exactly on it, a climb made over several calls, an unchanged total, a total that falls below the level already reached, and a smaller total at the top level. Also cover a wish board that already holds as many quests as the new level asks for, and levelling up once an unreadable level table is back. Mistakes there would cost players levels or announce them twice.

The level tests move the total in comfortable steps. The basic case goes from 50 to 120, and its comment works out the bar as 20 / 200 = 0.1. Nothing around it asks what happens one point before the threshold of 100, or on it. The next case does note that hitting 300 exactly is enough for level 3, but that is the top of the table, where no further level follows.

What I know of the setter is short: at the top level it does nothing, and otherwise it stores and announces a changed total and then takes every level now reached. Each part of that sentence has an edge, and the edges are where a comparison is easily written the wrong way round. I want the cases to sit on those edges, using the thresholds 0, 100 and 300 that the tests already rely on.

The first edge is the threshold of level 2. With 99 the user should stay at level 1, with progress 99 in a span of 100 and no level-up recorded. With 100 the user should be at level 2, with progress 0, an empty bar and one level-up for 2. If the rule asked for more than the threshold instead of at least the threshold, the existing step to 120 would still pass, while the step to 100 would fail.

The second edge is a climb over several calls. The case that goes straight to 300 shows two level-ups from one call, but it says nothing about state carried between calls. I go to 120, clear the recorder, go to 250 and then to 300. At 250 the progress is 150 of 200, so the bar is 0.75 and no level-up may appear. At 300 the recorder should hold 3 alone. A repeated 2 there would mean that a level is being announced again.

Falling totals are the gap that the file admits itself: the comment above the smaller-total case says that a total below the current level's threshold is not covered. That case falls from 50 to 10, which is still inside level 1. The more interesting fall is from 120 to 60, because 60 belongs to level 1 by the table while the user has already reached level 2.

There I expect the level to stay at 2 and the next level to stay at 3. Level 3 begins at 300, and neither 60 nor the return to 120 reaches it, so no level is due in either step. The recorder should therefore hold the experience topic twice and nothing else, with no level-up. This matters because taking level 2 a second time would probably hand out its rewards again.

I leave the progress reading at 60 out of that case. The reached level begins at 100, so a plain subtraction would give a negative number, and whether the readers limit it still has to be checked. The case is about keeping the level, and I would rather not fix a display value that I have not confirmed.

An unchanged total deserves its own small case. Setting 50 on a user who already has 50 should leave both the topics and the behaviour records empty. A setter that publishes without comparing would pass the neighbouring case, which sets 10 and expects one experience topic, but it would fail here.

At the top level the present check tries 99999 after reaching 300 and expects the total to stay at 300. It only tries a larger number, so a guard that merely caps the total at the top would pass as well. Setting 10 afterwards tells the two apart: the total must still be 300. The existing checks for empty topics and behaviours then cover both calls, and the comment that says they cover only the second call has to be reworded.

The wish-board case starts with one held quest and a level that asks for three, so the board has to grow. The opposite situation is missing. I put three quests titled x, y and z on the board, offer a quest titled new for level 2, and go to 120. The board should still hold three slots with the same titles in the same order. Code that adds a fixed number of quests, or that replaces the held ones, would show up at once.

The table in that case offers a quest of the right level on purpose. With an empty table the board would stay at three slots even if the count were ignored, and the check would prove little. I also check that the user is at level 2, so that an unchanged board cannot simply mean that the level-up never ran.

The unreadable-table case ends when the total of 60 is stored, which shows that the setter still stores a total after the throw. It does not show that the user can still advance. If I write the table back and set 120, the level should become 2 with a single level-up recorded. For a player this is the part that counts, because a level lost for good after one failed read would be worse than the failure itself.

Two wish-board cases spell out the same three level rows, with 3 as the mission count of level 2. The full-board case needs those rows too, and the recovery case needs them with 0. Writing them out four times would hide the one number that differs, so I use a small helper, LevelRows, that takes the mission count. The two existing cases call it with 3 and get the same rows as before. None of the rows opens a chapter, so the recovery case does not depend on a chapter table.

I considered adding these checks to the existing cases, but most of them need a fresh user or a recorder that starts at a particular moment, and a failure in a long case is harder to read. Only the top-level call and the recovery step continue naturally from a state that a case has already built, so they go there. The others become separate cases with names that state the rule, and every expected level follows from the thresholds.

@@ -20,6 +20,13 @@
     return q;
 }
 
+// The levels begin at 0, 100 and 300, and level 2 asks for the given number of wish-board quests.
+// No level opens a chapter, so a test using these rows needs no chapter table.
+Tarvel::Array<Level> LevelRows(std::int32_t missions) {
+    return Tarvel::MakeArray<Level>(
+        {Level{1, 0, 0, 0, 0}, Level{2, 100, 0, 0, missions}, Level{3, 300, 0, 0, 0}});
+}
+
 // Going from 50 to 120 crosses the 100 threshold but not 300. Progress counts from the reached
 // level's own threshold: 120 - 100 = 20 into a span of 300 - 100 = 200, so the bar shows 20 / 200
 // = 0.1.
@@ -38,6 +45,35 @@
     EXPECT_EQ(rec.Count(Target::NextLv), 1u);
 }
 
+// 99 is the last total of level 1 and 100 the first of level 2. There the progress starts again
+// from 0, now in the span up to level 3.
+TEST_F(UserLevelTest, ThresholdItselfReachesTheLevel) {
+    Recorder rec(*user);
+    user->SetExp(99);
+    EXPECT_EQ(user->Lv().Lv, 1);
+    EXPECT_EQ(user->NowExp(), 99);
+    EXPECT_EQ(user->NextExp(), 100);
+    EXPECT_TRUE(LevelUps(rec).empty());
+    user->SetExp(100);
+    EXPECT_EQ(user->Lv().Lv, 2);
+    EXPECT_EQ(user->NowExp(), 0);
+    EXPECT_FLOAT_EQ(user->ExpBar(), 0.0f);
+    EXPECT_EQ(LevelUps(rec), std::vector<std::int32_t>{2});
+}
+
+// 250 lies inside level 2, 150 points into its span of 200. Only the last call reaches a level,
+// and level 2 is not announced again on the way.
+TEST_F(UserLevelTest, ClimbInSeveralCallsAnnouncesEachLevelOnce) {
+    Recorder rec(*user);
+    user->SetExp(120);
+    rec.Clear();
+    user->SetExp(250);
+    EXPECT_TRUE(LevelUps(rec).empty());
+    EXPECT_FLOAT_EQ(user->ExpBar(), 0.75f);
+    user->SetExp(300);
+    EXPECT_EQ(LevelUps(rec), std::vector<std::int32_t>{3});
+}
+
 // One call crosses both thresholds, and hitting 300 exactly is enough for level 3. With no row
 // above it NextLv is empty, and both experience readers return the same constant, which makes the
 // bar full.
@@ -53,16 +89,44 @@
     EXPECT_EQ(user->NextExp(), User::kTopLevelExp);
     EXPECT_FLOAT_EQ(user->ExpBar(), 1.0f);
 
-    // Drops the records of the climb, so the empty checks below cover only the second call.
+    // Drops the records of the climb, so the empty checks below cover only the calls made at the
+    // top level.
     rec.Clear();
     user->SetExp(99999);  // the top level: nothing happens
     EXPECT_EQ(user->Exp(), 300);
+    user->SetExp(10);  // a smaller total is not stored either
+    EXPECT_EQ(user->Exp(), 300);
     EXPECT_TRUE(rec.topics.empty());
     EXPECT_TRUE(rec.behaviors.empty());
 }
 
-// The total falls from 50 to 10, which is still above level 1's threshold of 0. A total below the
-// current level's threshold is not covered here.
+// The user starts with 50, so nothing changes and nothing is published.
+TEST_F(UserLevelTest, SameTotalIsNotAnnounced) {
+    Recorder rec(*user);
+    user->SetExp(50);
+    EXPECT_EQ(user->Exp(), 50);
+    EXPECT_TRUE(rec.topics.empty());
+    EXPECT_TRUE(rec.behaviors.empty());
+}
+
+// The total falls from 120 to 60, below the 100 where level 2 begins. The level reached stays, and
+// coming back over 100 does not make it a second time.
+TEST_F(UserLevelTest, TotalBelowTheReachedLevelKeepsTheLevel) {
+    user->SetExp(120);
+    Recorder rec(*user);
+    user->SetExp(60);
+    EXPECT_EQ(user->Exp(), 60);
+    EXPECT_EQ(user->Lv().Lv, 2);
+    ASSERT_TRUE(user->NextLv());
+    EXPECT_EQ(user->NextLv()->Lv, 3);
+    user->SetExp(120);
+    EXPECT_EQ(user->Lv().Lv, 2);
+    EXPECT_TRUE(LevelUps(rec).empty());
+    EXPECT_EQ(rec.topics, (std::vector<Target>{Target::Exp, Target::Exp}));
+}
+
+// The total falls from 50 to 10, which is still above level 1's threshold of 0. The test before
+// this one goes below the current level's threshold.
 TEST_F(UserLevelTest, SmallerTotalIsStoredWithoutLevelChange) {
     Recorder rec(*user);
     user->SetExp(10);
@@ -163,9 +227,7 @@
 // "old" is for level 1, which leaves "b" and "c". The fixture's NextLv has 0 as its last field, so
 // the 3 has to come from the rewritten table.
 TEST_F(UserLevelTest, WishBoardIsFilledUpToTheLevelsMissionCount) {
-    WriteTable("levels.bytes",
-               Tarvel::MakeArray<Level>(
-                   {Level{1, 0, 0, 0, 0}, Level{2, 100, 0, 0, 3}, Level{3, 300, 0, 0, 0}}));
+    WriteTable("levels.bytes", LevelRows(3));
     WriteTable("Mission/Solo.bytes",
                Tarvel::MakeArray<Data::Quest>(
                    {SoloQuest(2, "a"), SoloQuest(2, "b"), SoloQuest(2, "c"), SoloQuest(1, "old")}));
@@ -191,12 +253,35 @@
     EXPECT_EQ(rec.Count(Target::Mapping), 0u);  // the slot list is a plain list
 }
 
+// The board already holds the three quests that level 2 asks for. The table offers one more of
+// that level, so only the count keeps it off the board.
+TEST_F(UserLevelTest, FullWishBoardIsLeftAsItIs) {
+    WriteTable("levels.bytes", LevelRows(3));
+    WriteTable("Mission/Solo.bytes", Tarvel::MakeArray<Data::Quest>({SoloQuest(2, "new")}));
+    std::vector<Data::UserCrafting> held;
+    for (const char* title : {"x", "y", "z"}) {
+        Data::UserCrafting slot;
+        slot.Id = title;
+        slot.Serialize = SoloQuest(2, title).Serialize();
+        held.push_back(slot);
+    }
+    Data::UserItem board;
+    board.Code = "wish_board";
+    board.Craftings = Tarvel::MakeArray(held);
+    user->Mapping()->Add(board);
+    user->SetExp(120);
+    EXPECT_EQ(user->Lv().Lv, 2);
+    const auto slots = user->Mapping()->Get(0).Craftings;
+    ASSERT_EQ(slots->size(), 3u);
+    EXPECT_EQ((*slots)[0].Quest().Title.str(), "x");
+    EXPECT_EQ((*slots)[1].Quest().Title.str(), "y");
+    EXPECT_EQ((*slots)[2].Quest().Title.str(), "z");
+}
+
 // Level 2 asks for three missions but the user has no board. Going to 300 passes level 2 on the
 // way, so ending at level 3 shows that the climb went on past it.
 TEST_F(UserLevelTest, MissingWishBoardDoesNotStopTheLevelUp) {
-    WriteTable("levels.bytes",
-               Tarvel::MakeArray<Level>(
-                   {Level{1, 0, 0, 0, 0}, Level{2, 100, 0, 0, 3}, Level{3, 300, 0, 0, 0}}));
+    WriteTable("levels.bytes", LevelRows(3));
     user->SetExp(300);
     EXPECT_EQ(user->Lv().Lv, 3);
 }
@@ -210,6 +295,13 @@
     // Were the lock still held after the throw, the total would stay at 120.
     user->SetExp(60);  // the lock was released
     EXPECT_EQ(user->Exp(), 60);
+
+    // With the table back, the level that failed before is made after all.
+    WriteTable("levels.bytes", LevelRows(0));
+    Recorder rec(*user);
+    user->SetExp(120);
+    EXPECT_EQ(user->Lv().Lv, 2);
+    EXPECT_EQ(LevelUps(rec), std::vector<std::int32_t>{2});
 }
 
 }  // namespace
